The view benchmark always measures generated maps of the same three sizes, 1,300, 10,000 and 40,000 brushes, unless it is given a map file. Someone who wants to see how drawing scales between those sizes, or who only needs a quick figure for one small map, has to change the source. Let the command line name the sizes: `view_bench --brushes 2000 5000` should measure generated maps of 2,000 and 5,000 brushes in that order. A count that is not a sensible whole number should be refused with a clear message before any measuring starts. Runs without the option keep their present behaviour.

The sizes of the generated maps are written straight into the loop header in `main`, as the list 1300, 10000 and 40000. The only command line that does anything different is a map file followed by its game, which `main` recognises by `argc == 3`. A single argument, or more than two, prints the usage text and returns 2. So the loop can already measure a generated map of any size, because it hands `brushes` to `GenerateMap` and builds the printed name from the same number, but a user has no way to supply that number.

I want the sizes on the command line, and the question is how to tell them from a map file and its game. Bare numbers would be shortest, but two of them would look exactly like the existing two-argument form, and a map file may legally be called `2000`. An explicit `--brushes` in first place removes the ambiguity and leaves the old form untouched. It takes one count or several, since comparing sizes is the main reason to ask for them, and the loop already runs over a list.

Today `view_bench --brushes 2000 5000` has an `argc` of 4, so it prints the usage and returns 2. With the option, the vector of sizes becomes 2000 and 5000, and the loop measures "generated 2000" and then "generated 5000". The shorter `view_bench --brushes 5000` is the more delicate case. Its `argc` is 3, so the present code takes `--brushes` for a map path and `5000` for a game. The test for the map-file form therefore has to exclude the option as well, otherwise a single count would still go down the wrong branch.

For reading a count I use `std::strtol` with an end pointer, not `std::atoi`, because `atoi` would quietly read `5k` as 5 and benchmark a map of five brushes under a misleading expectation. With the end pointer, `5k` stops at the `k` and is refused, and `10,000` stops at the comma in the same way. An empty argument yields 0, which is below the smallest accepted count, and a number too large for `long` comes back as the largest `long`, which is above the upper limit. The helper can therefore return 0 for every refused text, since 0 is never a valid count.

The upper limit is 100,000 brushes. That is two and a half times the largest default size, which leaves room to look beyond it, while an extra zero on 40000 is caught at once instead of starting a very long run. The value is a judgement and not a limit of the format. Whether the far clipping distance of the perspective view still suits a map that large has to be checked by looking at a run near the limit.

All counts are read before the `EglContext` is made and before `Host` exists. A wrong third count should not surface after two maps have been measured, and a typing mistake should be reported even on a machine without OpenGL. The message names the offending argument and the accepted range, and the program returns 2, the code it already uses for a wrong command line. `--brushes` with no count still has an `argc` of 2 and gets the usage text, which now mentions the option and the range of a count.

The default run must stay as it is, so the vector starts with the same three sizes in the same order and is cleared only when the option is present. The loop body needs no change: it calls `MeasureMap` before it looks at `ok`, so one failing size does not stop the next, and that holds for chosen sizes too. One small difference remains for callers: a map file literally named `--brushes` must now be given as `./--brushes`.

A check should pin down the command line more than the timings. No arguments should still give three generated maps, a map file with its game should still be measured alone, and `--brushes 1` should be accepted as the smallest map. `--brushes 0`, `--brushes 5k` and `--brushes 100001` should each return 2 with the message, and `--brushes 2000 x` should do so without measuring the map of 2,000 brushes first.

@@ -7,13 +7,16 @@
 // of it in a top view). The frames are drawn in full: the kept picture of
 // the unchanged scene is off, except for the last figure, a frame that
 // finds nothing changed and copies the kept picture back. Given a map file and its game
-// ("Quake", "Quake2", "Quake3") it measures that map instead.
+// ("Quake", "Quake2", "Quake3") it measures that map instead; given
+// --brushes and one or more counts, generated maps of those sizes in the
+// order given.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -308,13 +311,40 @@
     }
     return true;
 }
+
+// A larger count on the command line is taken for a typing mistake.
+constexpr int kMaxBrushes = 100000;
+
+// The brush count text gives, from 1 to kMaxBrushes; 0 when it gives none.
+int ParseBrushCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxBrushes ? int(count) : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s [map-file game]\n  game: Quake, Quake2 or Quake3\n", argv[0]);
+    const bool chosenSizes = argc > 1 && std::strcmp(argv[1], "--brushes") == 0;
+    if (argc == 2 || (argc > 3 && !chosenSizes)) {
+        std::fprintf(stderr,
+                     "usage: %s [map-file game | --brushes count...]\n  game: Quake, Quake2 or Quake3\n"
+                     "  count: brushes of a generated map, 1 to %d\n",
+                     argv[0], kMaxBrushes);
         return 2;
+    }
+    std::vector<int> sizes = {1300, 10000, 40000};
+    if (chosenSizes) {
+        sizes.clear();
+        for (int i = 2; i < argc; ++i) {
+            const int count = ParseBrushCount(argv[i]);
+            if (count == 0) {
+                std::fprintf(stderr, "%s: not a brush count from 1 to %d\n", argv[i], kMaxBrushes);
+                return 2;
+            }
+            sizes.push_back(count);
+        }
     }
     EglContext gl(kWidth, kHeight);
     if (!gl.IsValid() || !gl.MakeCurrent() || R_glStartup()) {
@@ -323,10 +353,10 @@
     }
     std::printf("%s, %d x %d\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)), kWidth, kHeight);
     Host host;
-    if (argc == 3)
+    if (argc == 3 && !chosenSizes)
         return MeasureMap(host, gl, argv[1], argv[2], argv[1]) ? 0 : 1;
     bool ok = true;
-    for (int brushes : {1300, 10000, 40000}) {
+    for (int brushes : sizes) {
         const std::string path = host.Folder() + "/in.map";
         std::ofstream(path, std::ios::binary) << GenerateMap(brushes);
         ok = MeasureMap(host, gl, path, "Quake", ("generated " + std::to_string(brushes)).c_str()) && ok;
